The run information in the Chromatogram Info dialog can only be read. To quote a sampling time or an error number in a report or mail, the user has to retype it, which is slow and invites mistakes. Let the user copy from the dialog. A right click on a value should offer to copy that value alone or all the rows. A right click elsewhere in the dialog, or the platform's usual copy key, should cover all the rows, each as its caption, a tab and its value. Copying an empty value on its own should not be possible. The dialog's look and size stay the same.

The dialog is a grid of plain QLabel objects. For each row, build creates a value label, gives it a geometry, a box frame, a line width and centred alignment, and stores it in values_. SetLUI then writes the eight texts from ChromHeaderTexts into those labels. None of this gives the user a way to take a text out, because a QLabel does not let its text be selected by default. The need follows directly: the values are on screen, but the only route into another document is the keyboard.

The cheapest answer would be to make each value label selectable with the mouse through its text interaction flags. I decide against it. A selection cannot span several labels, so copying the whole record would take eight separate operations. A selectable label also accepts focus on a click and brings its own context menu and its own handling of the copy key. That would compete with a copy of all the rows bound to the same key.

Instead I use QAction objects attached to the widgets, with the context menu policy Qt::ActionsContextMenu. Qt then builds the menu from the widget's action list, and I need no menu code and no event handler. A custom contextMenuEvent would have to work out which label lies under the cursor and run a menu itself. It would also be harder to test, because a test would have to drive an open menu. An action can be found by its object name and triggered directly.

There are two kinds of action. One Copy All belongs to the dialog and carries the platform's copy key through setShortcuts(QKeySequence::Copy), which on common desktops includes Ctrl+C. Each value label also gets a Copy Value action of its own, and the shared Copy All action is added to the label after it. A right click on a value therefore offers the single value first and the whole record second.

A right click on a caption or on the empty area needs no code of its own. A caption label keeps the default policy and does not handle the context menu event, so Qt passes the event up to the inner frame and from there to the dialog. The dialog's action list holds only Copy All, which is the right offer where no particular value is meant.

The shortcut keeps its default context, the window. It works while the dialog is the active window, whichever widget has the focus, and it does not fire once the dialog is hidden. Adding the same action to the eight labels does not create eight competing shortcuts, because Qt registers the key once per action. If the main window binds the same key to a command of its own, that should not clash, because a window shortcut there belongs to a different window.

The copied text comes from the labels and not from a fresh call to ChromHeaderTexts. The user copies what is on screen, so the clipboard must agree with it even if the run record has moved on and SetLUI has not run yet. Reading the labels also avoids a second call into p_.automation for the run type. Both actions fetch their text through a callback at the moment they are triggered, so a refresh through SetLUI is reflected in the next copy, even when it arrives while the menu is open.

For the format of all the rows I choose one line per row, with the caption as displayed, a tab and the value. A spreadsheet splits that into two columns, and in a mail it is still readable. I keep the colon at the end of the caption because the text should match the dialog. A tab or line break inside a value would disturb this layout, but seven of the values are numbers, a time or a date, and the run type's name is probably a short single word or phrase.

A run at 9:05:07 makes a good example. Today SetLUI writes "09 : 05 : 07" into the first value label, and the user can do no more than look at it. With the new actions, Copy Value on that label puts exactly "09 : 05 : 07" on the clipboard. Copy All puts a text there whose first line is "Sampling time:", a tab and "09 : 05 : 07", followed by seven more lines.

The edge case is an empty value. The run type's text comes from GetRunTypeByName, which probably returns an empty string for a code it does not know. With an empty label, Copy Value would replace whatever the user had on the clipboard with nothing. SetLUI is where the texts change, so it also sets the state of each label's own action: enabled when the text is not empty, greyed out otherwise. Copy All stays enabled, since its captions always make a useful text, and such a row simply ends after the tab.

SetLUI has to find the action for this. A third array beside values_ would need a new member in the class, and the class declaration should stay as it is for a convenience that concerns only this dialog. Each Copy Value action is a child of its label, so findChild with the object name gives the right one, although all eight share that name. Copy All has the dialog as its parent and cannot be found under a label by accident, so SetLUI never disables it.

Lifetimes hold up without extra work. Each Copy Value callback captures its label, and the action is owned by that same label. The Copy All callback captures the presenter and reads captions_ and values_. Its action is owned by the dialog, as the labels are through the frame, so it cannot be triggered after they are gone. It is created before the loop has filled the two arrays, which is harmless because they are read only when the user triggers the action, long after build has finished.

Nothing changes for the code that opens or refreshes the dialog. The eight texts are written to the labels exactly as before, and an action is not a widget, so no label moves and no size depends on it. The includes grow by the Qt classes used here: QAction, QClipboard, QGuiApplication, QKeySequence and QStringList. The comment at the top of the file should also mention copying, since it describes what the dialog does.

A test should open the dialog, find actCopyAll, trigger it and compare the clipboard with the eight lines built from the captions and the values. It should trigger a value's actCopyValue and expect that value alone. It should change the run record, call SetLUI and copy again, to pin down that the new text is used. Finally it should check that actCopyValue is disabled when its label is empty and enabled again after a refresh that fills it. A quick manual check of the right click on a value, on a caption and on the margin is still worthwhile, because the menu itself comes from Qt.

@@ -3,18 +3,25 @@
  * reused. Opening sets both the presenter's own flag and the shared one and fills the labels
  * through SetLUI; a further Show while it is open only brings the window to the front. Closing it
  * clears both flags but keeps the dialog and its labels, so the next Show fills them again. The
- * texts come from ChromHeaderTexts, whose order is the row order of the captions.
+ * texts come from ChromHeaderTexts, whose order is the row order of the captions. The user can copy
+ * a single value or all rows to the clipboard; a copy takes the texts from the labels, so it always
+ * matches what the dialog shows.
  */
 #include "ChromHeaderPresenter.h"
 
 #include "IAutomation.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -53,6 +60,35 @@
 }
 
 std::string TwoDigits(unsigned value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// The object names of the copy actions. The dialog has one Copy All. Each value label has a Copy
+// Value of its own as its child, all under the same name; SetLUI looks for it below the label.
+const char* const kCopyAllName = "actCopyAll";
+const char* const kCopyValueName = "actCopyValue";
+
+using RowLabels = std::array<QLabel*, ChromHeaderPresenter::kRows>;
+
+// All rows as text, one line per row: the caption as shown, a tab and the value. The tab lets a
+// spreadsheet put captions and values into two columns. There is no line break after the last row.
+QString RowsAsText(const RowLabels& captions, const RowLabels& values) {
+  QStringList lines;
+  for (std::size_t row = 0; row < values.size(); ++row)
+    lines.append(captions[row]->text() + QLatin1Char('\t') + values[row]->text());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the widget an action that puts a text on the clipboard, and a context menu made of the
+// widget's actions. The text is asked for when the action is triggered, so a refresh of the labels
+// needs no new action. The widget owns the action.
+QAction* AddCopyAction(QWidget* widget, const char* title, const char* name, std::function<QString()> text) {
+  auto* action = new QAction(QString::fromLatin1(title), widget);
+  action->setObjectName(QString::fromLatin1(name));
+  QObject::connect(action, &QAction::triggered, action,
+                   [text = std::move(text)] { QGuiApplication::clipboard()->setText(text()); });
+  widget->addAction(action);
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
 
 // The frame closes through its close box; the flag follows.
 class Frame : public QDialog {
@@ -149,6 +185,12 @@
   auto* frame = new QFrame(dialog);
   frame->setFrameShape(QFrame::NoFrame);
   frame->setGeometry(0, 0, width, height);
+  // The captions and the frame have no menu of their own, so a right click on them reaches the
+  // dialog and offers Copy All. The copy key works while the dialog is the active window. The label
+  // arrays are still empty here; they are read only when the action is triggered.
+  QAction* copyAll =
+      AddCopyAction(dialog, "Copy All", kCopyAllName, [this] { return RowsAsText(captions_, values_); });
+  copyAll->setShortcuts(QKeySequence::Copy);
   for (int row = 0; row < kRows; ++row) {
     // The step must be the one used for the height above, or the last rows would run out of the
     // fixed-size dialog.
@@ -161,6 +203,9 @@
     value->setFrameShape(QFrame::Box);
     value->setLineWidth(1);
     value->setAlignment(Qt::AlignCenter);
+    // The menu of a value: the value alone first, then the dialog's action for all rows.
+    AddCopyAction(value, "Copy Value", kCopyValueName, [value] { return value->text(); });
+    value->addAction(copyAll);
     // The labels belong to the frame and so to the dialog. These pointers hold only as long as the
     // dialog lives.
     captions_[static_cast<std::size_t>(row)] = caption;
@@ -185,8 +230,15 @@
   // A refresh may arrive before the first Show, when there are no labels yet.
   if (!dialog_) return;
   const std::array<std::string, 8> texts = ChromHeaderTexts(p_.chromData.RunInfo(), p_.automation);
-  for (int row = 0; row < kRows; ++row)
-    values_[static_cast<std::size_t>(row)]->setText(QString::fromStdString(texts[static_cast<std::size_t>(row)]));
+  for (int row = 0; row < kRows; ++row) {
+    QLabel* value = values_[static_cast<std::size_t>(row)];
+    const QString text = QString::fromStdString(texts[static_cast<std::size_t>(row)]);
+    value->setText(text);
+    // Copying an empty value would only wipe the clipboard, so its action is greyed out until a
+    // refresh brings a text. Copy All belongs to the dialog and is not found here.
+    if (auto* copyValue = value->findChild<QAction*>(QString::fromLatin1(kCopyValueName)))
+      copyValue->setEnabled(!text.isEmpty());
+  }
 }
 
 void ChromHeaderPresenter::closed() {
